The linear blend between two values is written out by hand in ValueNoise, PaintMix and the brightening part of PaintShade, and ValueNoise repeats its smoothing curve too. State each formula once, so a later correction cannot miss a copy. The painted results must stay the same.

ValueNoise computes the blend along x for the upper pair of lattice points, `a + (b - a) * fx`, twice in its return expression: once as the starting value and once inside the difference that `fy` scales. The smoothing polynomial is likewise written once for `fx` and once for `fy`. PaintMix uses the same blend in its lambda `m`, and PaintShade spells it out again for red, green and blue with 255 as the target. A slip in any of these copies would be hard to spot.

A small `Lerp` function next to ValueNoise covers the first two cases, and an `Ease` function takes the curve together with the comment that explains it. For PaintShade I prefer to go one step further and call PaintMix, because moving towards white is exactly a mix with white. Calling `Lerp` three times there would still leave the per-channel work duplicated.

Two details keep PaintShade unchanged. PaintMix also mixes alpha, so the white has to carry `c.a`; an alpha of 200 then mixes with 200 and stays 200. PaintShade currently limits the weight with `std::min(f - 1, 1.0)`, whereas PaintMix clamps `t` to 0..1, which gives the same limit for the factors above 1 that this code handles. A channel of 165 at `f = 1.3` becomes 165 + 90 * 0.3 = 192 both before and after, and at `f = 2.5` the weight is 1 either way, so the result is white. The menu painting brightens with a factor of 1.25, so this path is in real use.

In ValueNoise the operations and their order do not change. With `a`, `b`, `c`, `d` at 0.2, 0.6, 0.4, 0.8 and both smoothed fractions at 0.5, the two rows give 0.4 and 0.6, and the result is 0.5 in both forms. In PaintMix the channel difference is now taken in double instead of int, which is exact for byte values, so 200 to 100 at 0.25 still gives 175. A test should pin these PaintMix and PaintShade values, including a translucent colour brightened with its alpha intact.

@@ -29,18 +29,21 @@
     return (h & 0xFFFFFF) / double(0xFFFFFF);
 }
 
+// Linear interpolation, with t = 0 giving a and t = 1 giving b.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The curve is flat at 0 and 1, so neighbouring lattice cells join without visible creases. A
+// fraction of 0.25, for example, becomes 0.0625 * 2.5 = 0.156.
+double Ease(double t) { return t * t * (3 - 2 * t); }
+
 // Blends the hashes of the four lattice points around (x, y), first along x and then along y.
 // Floor, rather than a plain cast, keeps the fractions in 0..1 for negative coordinates as well.
 double ValueNoise(double x, double y, uint32_t seed) {
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
-    double fx = x - ix, fy = y - iy;
-    // The curve is flat at 0 and 1, so neighbouring lattice cells join without visible creases. A
-    // fraction of 0.25, for example, becomes 0.0625 * 2.5 = 0.156.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
+    const double fx = Ease(x - ix), fy = Ease(y - iy);
     const double a = Hash01(ix, iy, seed), b = Hash01(ix + 1, iy, seed);
     const double c = Hash01(ix, iy + 1, seed), d = Hash01(ix + 1, iy + 1, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    return Lerp(Lerp(a, b, fx), Lerp(c, d, fx), fy);
 }
 
 // The two demo faces, opened on first use and closed at exit so the leak checker stays quiet.
@@ -90,7 +93,7 @@
 // 200 to 100 at t = 0.25 a channel becomes 175.
 DemoRgba PaintMix(DemoRgba a, DemoRgba b, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    auto m = [t](uint8_t u, uint8_t v) { return ToByte(u + (v - u) * t); };
+    auto m = [t](uint8_t u, uint8_t v) { return ToByte(Lerp(u, v, t)); };
     return DemoRgba{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
@@ -104,9 +107,9 @@
     // Above 1 each channel moves towards white by the excess instead of being multiplied, so
     // bright colours do not clip one channel at a time. At f = 1.3 a channel of 165 gains 0.3 of
     // the remaining 90 and becomes 192; from f = 2 on the result is white.
-    const double t = std::min(f - 1, 1.0);
-    return DemoRgba{ToByte(c.r + (255 - c.r) * t), ToByte(c.g + (255 - c.g) * t), ToByte(c.b + (255 - c.b) * t),
-                    c.a};
+    // The white carries the colour's own alpha, so mixing leaves alpha as it was; PaintMix limits
+    // the weight to 1.
+    return PaintMix(c, PaintRgb(255, 255, 255, c.a), f - 1);
 }
 
 double PaintNoise(double x, double y, double period, uint32_t seed) {
